The save rules try the save routine directly, but never ask its companion, safeSaveCheck, which promises to say ahead of time whether a save can succeed and why not. A wrong answer from it would at best show indirectly, through -s. The direct route should hold that answer to the same rules: the same verdict as the save wherever it can be known before writing, and the same reason whenever it refuses.

Please also cover two documented refusals the table lacks, a link to a missing file and a socket. Both must be left as they were.

FunctionRoute::save forks a child, calls safeSave there and looks only at that outcome: the child must exit normally, and a reason must be present exactly when the save fails. safeSaveCheck is not called, although it promises to tell whether safeSave could store a file now and, on refusal, to give the reason safeSave would give. If the check refused with a different reason, this route would still pass.

The nearest existing guard is in DeviceSaveRoute::save. When a save is refused, the limit is 0 and the target is not a FIFO, that route expects no w0001F command in the adapter's log. This probably exercises the same check, but only through its effect: it catches a check that accepts too much, and says nothing about whether the reason matches. A failure there also points at the adapter rather than at the answer that was wrong.

I therefore ask safeSaveCheck in FunctionRoute::save itself, before the save runs, because a completed save changes what stands at the target. The call has to go through runInChild with the same user, since permissions decide many refusals and the test process may be root. The check runs without the file size limit, which concerns the bytes of the real save. I prefer this to another entry in the table of routes: the check stores nothing, so a route built on it would have no content for the rules to compare.

The two answers cannot always agree. A FIFO without a reader is refused only when the save tries to open it, because the check is documented not to open FIFOs. A write cut short by a limit is likewise discovered only while writing. DeviceSaveRoute already makes exactly this exception with limit == 0 && !fifo, so I move the condition into onlyWritingTells and use it in both routes. The device route's condition keeps its meaning: the helper returns true for a nonzero limit or a FIFO, and the route tests its negation.

The comparison has two parts. When the check refuses, the save must fail as well and both texts must be equal; this holds even for a FIFO or a limited write, because a refusal given ahead is a promise. When onlyWritingTells is false, the two ok values must also be equal, which catches a check that accepts something the save then refuses. For a FIFO without a reader, checked.ok is probably true and saved.ok is false; onlyWritingTells returns true for it, so this second comparison is skipped and the rule still passes.

Two refusals that safeSave documents deserve rules alongside this. The first is a link to a missing file. With link.dat pointing to missing.dat, a check that treats the failed lookup as "missing, so it can be created" would say yes, while safeSave must say no. Under the present lines FunctionRoute would return false for such a target and be satisfied; under the new ones, checked.ok true against saved.ok false is a failure. The rule also requires that link.dat is still a link and that missing.dat has not come into being.

The second is a socket. I create the node with mknod and S_IFSOCK, which needs no listening process, no root on Linux and no extra header, and which avoids the short path limit that binding a socket address brings. The rule requires the refusal and then that the path is still a socket, so a save that renamed a regular file over it would be caught.

Both rules have false directly after Expect::Refused, as the FIFO rules do, which probably keeps the offline route away from targets it cannot load settings from. They do run with -s, where the refusal must come before the adapter is read, since neither target is a FIFO and the limit is 0. What still has to be checked by running the suite is that the two reasons are equal word for word under every rule; the documented contract says they are, and that is the point worth pinning down.

@@ -85,12 +85,25 @@
     virtual bool save(const std::string& target, rlim_t limit) = 0;
 };
 
+// Whether a refusal may show only once the bytes are written: a limit cuts
+// them short, or the target is a FIFO, which the check ahead does not open.
+bool onlyWritingTells(const std::string& target, rlim_t limit)
+{
+    struct stat st {};
+    return limit != 0 || (stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// The save routine itself, and the check ahead of it, which must agree.
 class FunctionRoute : public SaveRoute {
 public:
     explicit FunctionRoute(DeviceHarness&) {}
     Bytes expected() override { return patternBytes(4096, 7); }
     bool save(const std::string& target, rlim_t limit) override
     {
+        // Asked before the save changes what stands at the target.
+        ChildOutcome checked = runInChild(
+            user, kChildSeconds, [&](std::string& error) { return safeSaveCheck(target, &error); });
+        EXPECT_TRUE(WIFEXITED(checked.status)) << "the check ended by signal " << WTERMSIG(checked.status);
         // In a child: a limit that killed the process must not take the test with it.
         Bytes data = expected();
         ChildOutcome saved = runInChild(user, kChildSeconds, [&](std::string& error) {
@@ -99,6 +112,13 @@
         });
         EXPECT_TRUE(WIFEXITED(saved.status)) << "the save ended by signal " << WTERMSIG(saved.status);
         EXPECT_EQ(saved.text.empty(), saved.ok) << "reason: " << saved.text;
+        if (!checked.ok) {
+            EXPECT_FALSE(saved.ok) << "saved what the check refused: " << checked.text;
+            EXPECT_EQ(checked.text, saved.text);
+        }
+        if (!onlyWritingTells(target, limit)) {
+            EXPECT_EQ(checked.ok, saved.ok) << "the check and the save disagree";
+        }
         return saved.ok;
     }
 };
@@ -158,9 +178,7 @@
         EXPECT_EQ(maskTimes(r.out), "\nFailed to create file " + target + " , abort\ndone in T seconds\n");
         EXPECT_NE(r.err.find("\nReason: "), std::string::npos) << r.err;
         // Known before the adapter is read, unless only writing can tell.
-        struct stat st {};
-        bool fifo = stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        if (limit == 0 && !fifo) {
+        if (!onlyWritingTells(target, limit)) {
             EXPECT_TRUE(_h.commands("w0001F").empty()) << "the adapter was read before the refusal";
         }
         return false;
@@ -424,6 +442,15 @@
          EXPECT_TRUE(S_ISLNK(modeOf(t)));
          EXPECT_EQ(readFile(s.h.path("real.dat")), s.route.expected());
      }},
+    {"LinkToAMissingFileIsRefused", Expect::Refused, false, false, 0,
+     [](Scene& s) {
+         fs::create_symlink("missing.dat", s.h.path("link.dat"));
+         return s.h.path("link.dat");
+     },
+     [](Scene& s, const std::string& t) {
+         EXPECT_TRUE(S_ISLNK(modeOf(t)));
+         EXPECT_FALSE(fs::exists(s.h.path("missing.dat")));
+     }},
     {"PlantedLinksAtTemporaryNamesAreLeftAlone", Expect::Stored, true, false, 0,
      [](Scene& s) {
          std::string victim = s.file("victim.dat", 0644);
@@ -459,6 +486,13 @@
          return s.h.path("pipe");
      },
      [](Scene&, const std::string& t) { EXPECT_TRUE(S_ISFIFO(modeOf(t))); }},
+    {"SocketIsRefused", Expect::Refused, false, false, 0,
+     [](Scene& s) {
+         std::string path = s.h.path("socket");
+         EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+         return path;
+     },
+     [](Scene&, const std::string& t) { EXPECT_TRUE(S_ISSOCK(modeOf(t))); }},
     {"TerminalIsWrittenInPlace", Expect::Stored, false, false, 0,
      [](Scene& s) {
          s.peer = posix_openpt(O_RDWR | O_NOCTTY);
